The bit positions of each 16-bit format, RGB565, RGBA4444 and RGB5A1, are spelled out twice: once as shifts and masks in readPixel and again as different shifts in writePixel. Nothing ties the two together, so a correction to one side can silently leave the other behind, and checking a format means working out both by hand. Please rework the 16-bit handling so that each format's channel positions and widths are stated in one place that reading and writing both follow. Colours read, bytes stored and return values must stay exactly as they are today.

The three 16-bit formats each have a read branch and a write branch, and each branch encodes the layout on its own. In readPixel, RGB5A1 takes green with (v >> 3) & 0xF8 and blue with (v << 2) & 0xF8. In writePixel, the same channels go out as (g >> 3) << 6 and (b >> 3) << 1. Both describe green at bit 6 and blue at bit 1, but a reader has to derive that from two unlike expressions.

The cause is that the read expressions merge two steps. A shift such as v >> 3 combines moving the field down from its position with moving it up to the top of a byte, so the constant is neither the position nor the width. RGBA4444 is written in another style again, with a shift down, a mask of 0xF and a multiplication by 17. The present code is correct, as far as I can work it through. My concern is that the layout is implicit and duplicated, so the two directions can drift apart when somebody changes one of them.

What I want is one small table entry per format that gives each channel a shift and a width in bits. RGB565 then says red at 11 with 5 bits, green at 5 with 6 bits and blue at 0 with 5 bits. RGBA4444 has four fields of 4 bits at 12, 8, 4 and 0. RGB5A1 has 5-bit fields at 11, 6 and 1, and a 1-bit alpha at 0. One unpacking function and one packing function take such a layout, so both directions get their positions from the same numbers.

The conversion between a field and an 8-bit channel does not follow one formula across the formats, and I have to keep those differences. The 5-bit and 6-bit fields are shifted up without repeating their top bits, so a full 5-bit field reads 248 and a full 6-bit field reads 252. A 4-bit field is multiplied by 17 and reaches 255. The single alpha bit reads as 0 or 255. These rules depend only on the width in the formats we have, so a function that switches on the width can hold them all.

I considered a uniform expansion that scales every field to the full 0..255 range, which would remove the switch on width. It would change RGB565 and RGB5A1 results, though: white would no longer read (248, 252, 248, 255), which the header documents. I also considered naming the shifts as constants and keeping the separate expressions. That would still leave each channel written out by hand in both directions, so it would remove only part of the duplication.

RGB565 stores no alpha, and I represent that as a field of width 0. On reading, the width rule gives 255 for it, matching the literal 255 in the present branch. On writing, an 8-bit channel shifted right by 8 is always 0, so the missing field adds nothing to the packed value. RGB5A1 alpha is the other special case: it must be set for any alpha above 0, not only from 128 up. Keeping the top bit would turn an alpha of 1 into 0, so narrowing to one bit has to test for nonzero instead.

Take the colour (0, 200, 0, 1) in RGB5A1. Today green becomes 25, which lands at bit 6 as 0x0640, and the nonzero alpha sets bit 0, so the stored value is 0x0641. With the layout, narrowing 200 to 5 bits also gives 25, the shift of 6 gives 0x0640, and the alpha rule gives 1, so the value is again 0x0641. Reading it back gives (0, 200, 0, 255) both ways: 25 shifted up by 3 is 200, and the alpha bit becomes 255.

For RGBA4444, a channel of 127 is stored as 7 and reads back as 119 under the present lines. The new path shifts 127 right by 4, which is 7, and multiplies by 17 on the way back, which is 119. The value 0xF800 in RGB565 still reads (248, 0, 0, 255), because the 5-bit field at 11 is 31 and the absent alpha is 255.

The byte order stays with load16 and store16, which the two shared functions call, so pixels already stored keep their meaning. PixelBuffer reads and writes its pixels through readPixel and writePixel, and their signatures and results do not move. The local unsigned copies of the four channels in writePixel lose their last users, so they go too; otherwise they would only cause unused-variable warnings.

Sharing the layout has one consequence for testing. If a table entry swapped green and blue in RGBA4444, writing and reading would make the same mistake and a round trip would still succeed. PixelFormatTest already does round trips and also reads an RGBA4444 unit directly, which is the kind of check that matters more now. A test should pin stored bytes for an asymmetric colour in each format, such as 0x41, 0x06 for the RGB5A1 example above, along with the alpha of 1 that must still set the bit.

@@ -20,6 +20,51 @@
 
 std::uint8_t byte(unsigned v) { return static_cast<std::uint8_t>(v & 0xFF); }
 
+// One channel inside a 16-bit pixel: `bits` wide, with its lowest bit at `shift`. A width of 0
+// marks a channel that the format does not store.
+struct Field {
+    unsigned shift, bits;
+};
+
+// The only description of each 16-bit format; reading and writing both follow it.
+struct Layout16 {
+    Field r, g, b, a;
+};
+
+constexpr Layout16 kRgb565{{11, 5}, {5, 6}, {0, 5}, {0, 0}};
+constexpr Layout16 kRgba4444{{12, 4}, {8, 4}, {4, 4}, {0, 4}};
+constexpr Layout16 kRgb5a1{{11, 5}, {6, 5}, {1, 5}, {0, 1}};
+
+// Widens a stored field to 8 bits by the rule for its width.
+unsigned widen(unsigned v, unsigned bits) {
+    switch (bits) {
+        case 0: return 255;  // not stored, so full
+        case 1: return v * 255;
+        case 4: return v * 17;  // spreads 0..15 over 0..255: 8 becomes 136
+        default: return v << (8 - bits);  // 31 in five bits becomes 248
+    }
+}
+
+// Keeps the high bits, so 127 becomes 7 in four bits; a single bit is set for any value above 0.
+unsigned narrow(unsigned channel, unsigned bits) {
+    return bits == 1 ? (channel != 0 ? 1u : 0u) : channel >> (8 - bits);
+}
+
+std::uint8_t extract(unsigned v, Field f) {
+    return byte(widen((v >> f.shift) & ((1u << f.bits) - 1), f.bits));
+}
+
+unsigned insert(unsigned channel, Field f) { return narrow(channel, f.bits) << f.shift; }
+
+Rgba unpack16(const std::uint8_t* unit, const Layout16& l) {
+    const unsigned v = load16(unit);
+    return {extract(v, l.r), extract(v, l.g), extract(v, l.b), extract(v, l.a)};
+}
+
+void pack16(std::uint8_t* unit, const Layout16& l, Rgba c) {
+    store16(unit, insert(c.r, l.r) | insert(c.g, l.g) | insert(c.b, l.b) | insert(c.a, l.a));
+}
+
 }  // namespace
 
 int bytesPerPixel(PixelFormat format) {
@@ -37,33 +82,19 @@
 Rgba readPixel(PixelFormat format, const std::uint8_t* unit) {
     switch (format) {
         case PixelFormat::RGBA8888: return {unit[0], unit[1], unit[2], unit[3]};
-        case PixelFormat::RGB565: {
-            const unsigned v = load16(unit);
-            // Each shift brings a field to the top of its byte and the mask removes its
-            // neighbours: 0xF800 reads (248, 0, 0, 255).
-            return {byte((v >> 8) & 0xF8), byte((v >> 3) & 0xFC), byte((v << 3) & 0xF8), 255};
-        }
+        // 0xF800 reads (248, 0, 0, 255).
+        case PixelFormat::RGB565: return unpack16(unit, kRgb565);
         // Only alpha is stored, so the colour reads as white.
         case PixelFormat::A8: return {255, 255, 255, unit[0]};
-        case PixelFormat::RGBA4444: {
-            const unsigned v = load16(unit);
-            // Times 17 spreads 0..15 over the full 0..255: 8 becomes 136 and 15 becomes 255.
-            return {byte(((v >> 12) & 0xF) * 17), byte(((v >> 8) & 0xF) * 17), byte(((v >> 4) & 0xF) * 17),
-                    byte((v & 0xF) * 17)};
-        }
-        case PixelFormat::RGB5A1: {
-            const unsigned v = load16(unit);
-            // Green sits in bits 6 to 10 and alpha in bit 0, so 0x07C1 reads (0, 248, 0, 255).
-            return {byte((v >> 8) & 0xF8), byte((v >> 3) & 0xF8), byte((v << 2) & 0xF8),
-                    (v & 1) != 0 ? byte(255) : byte(0)};
-        }
+        case PixelFormat::RGBA4444: return unpack16(unit, kRgba4444);
+        // 0x07C1 reads (0, 248, 0, 255).
+        case PixelFormat::RGB5A1: return unpack16(unit, kRgb5a1);
         case PixelFormat::Unsupported: break;
     }
     return {0, 0, 0, 0};
 }
 
 bool writePixel(PixelFormat format, std::uint8_t* unit, Rgba c) {
-    const unsigned r = c.r, g = c.g, b = c.b, a = c.a;
     switch (format) {
         case PixelFormat::RGBA8888:
             unit[0] = c.r;
@@ -73,15 +104,11 @@
             return true;
         // (255, 128, 0) packs as 0xFC00 and reads back as (248, 128, 0, 255), with the alpha given
         // here lost.
-        case PixelFormat::RGB565: store16(unit, ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)); return true;
+        case PixelFormat::RGB565: pack16(unit, kRgb565, c); return true;
         case PixelFormat::A8: unit[0] = c.a; return true;
-        case PixelFormat::RGBA4444:
-            // Keeps the high four bits: 127 is stored as 7 and reads back as 119.
-            store16(unit, ((r >> 4) << 12) | ((g >> 4) << 8) | ((b >> 4) << 4) | (a >> 4));
-            return true;
-        case PixelFormat::RGB5A1:
-            store16(unit, ((r >> 3) << 11) | ((g >> 3) << 6) | ((b >> 3) << 1) | (a != 0 ? 1u : 0u));
-            return true;
+        // A channel of 127 is stored as 7 and reads back as 119.
+        case PixelFormat::RGBA4444: pack16(unit, kRgba4444, c); return true;
+        case PixelFormat::RGB5A1: pack16(unit, kRgb5a1, c); return true;
         case PixelFormat::Unsupported: break;
     }
     return false;
